When a damaged font puts control bytes into a key or glyph name, the failed-read message and the dropped-glyphs warning show those bytes raw, so a line break or zero byte can split or cut the text. A blank table tag or an empty name leaves a hole in the sentence, and in the dropped-glyphs list an empty first name disappears along with its separator. Control bytes in these names should show as "?", as they already do in table tags, and a blank tag or name should show as "?" too. Ordinary names, including accented Windows-1252 letters, must read as they do today.

Besides the path and the reason, the message texts are filled with pieces that come from two kinds of source. Offsets and record numbers are values the reader computes, so they always print cleanly. Table tags, key names and glyph names are bytes of the file being read, and these messages appear exactly when that file is damaged. The code recognises this for tags only: TagText replaces any byte outside 32..126 with '?', and its comment says that this keeps control bytes out of the message.

Names get no such care. PartName hands error.name straight to FormatString for kReadPartKey and kReadPartGlyphName, and DroppedGlyphsText appends each name to its list unchanged. A glyph name made of the bytes "A", 0x01, "b" therefore reaches the user with the 0x01 still in it. Once the name is filtered, the same input gives "A?b", which tells the user that the name itself is damaged.

The zero byte is the worst case, and it concerns the dropped-glyphs list. Those names are std::string values, so they can hold a zero byte, whereas error.name is a char array that ends at its first zero. I know that at least one window passes a finished read message on through c_str(). If the glyph warning goes the same way further down, which is probable, everything after the zero byte is lost, including the glyphs listed after it. Replacing the byte makes the text safe whichever way it is passed on.

The second weakness is a piece with nothing in it. TagText drops trailing spaces, so the record 0x20202020 becomes an empty string and the message names no table at all. An empty key or glyph name does the same in PartName. In both cases the user sees a sentence with a gap in it and cannot tell whether the program or the file is at fault. A single '?' fills the slot with the mark that already stands for an unreadable byte.

In DroppedGlyphsText the empty name also breaks the joining. The loop adds ", " only when list is not empty, which works as a test for "not the first name" only if the first name contributes some text. For the names "", "A" and "B", the list is still empty when "A" arrives, so no separator is added and the result is "A, B": three glyphs are missing from the font and two are reported. With an empty name shown as '?', the result is "?, A, B". For "A", "" and "B", today's "A, , B" becomes "A, ?, B".

I considered counting positions for the separator instead. That would turn the first example into ", A, B", which has the right number of commas but still does not show that a name is there. Skipping empty names would be tidy, but it would hide a lost glyph from a warning whose whole purpose is to list the lost glyphs. If the helper that prepares a name never returns an empty string, the existing list.empty() test becomes correct as it stands, and the loop keeps its shape.

The obvious shortcut is to apply the tag rule of 32..126 to names as well, and I reject it. The messages are Windows-1252 text, and a name with 0xE9 in it displays today as an accented letter. The tag rule would turn that letter into '?', so a readable name would get worse. Names need a narrower rule that replaces control characters and keeps everything else.

Windows-1252 has controls in more places than the range below 32. Byte 127 is one, and the code page leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. Cp1252ToUnicode maps those five to the C1 controls of the same number, so I can ask it for the Unicode value and test for below 0x20, or from 0x7F up to but not including 0xA0. Byte 0x80 is the euro sign, which maps to U+20AC, so it passes the test, and so does 0xE9. This avoids writing a second list of the unassigned bytes in code, where it could drift from the conversion table.

The cleaning belongs here and not in the readers or in READ_ERROR::SetName. The stored name should stay as the file has it, because other code may compare or look up names by their exact bytes. The path is handled on the same principle, since it is converted by PathToScreenText only when the message is built. Each piece of outside data then becomes screen text at one point, just before it fills a slot.

I want the blank rule in one small function that both the tag and the name helper finish with, so they cannot come to disagree. It treats a text of spaces alone as blank too, because such a name is as invisible as an empty one. Spaces inside or around a visible name stay where they are. Tags keep their own rule: "cvt " still gives "cvt", and a tag of four zero bytes still gives "????", because those bytes are replaced before the trimming of spaces and so are never blank.

One ambiguity remains by choice: a glyph really named "?" looks the same as a blank one. Tags already have a similar ambiguity, between a real "?" and a replaced byte, and a different mark for names would need explaining to the user. The message also names the file, and the position is unaffected because GroupThousands formats the offset separately. An empty list of names still leaves the list slot empty, since the loop then never runs.

Tests should pin a key name and a glyph name with a control byte inside, a name with 0x81 that becomes '?', and one with 0xE9 that stays intact. They should also cover an empty name of each kind, the tag 0x20202020 beside the ordinary "cvt ", and dropped lists with the empty name first and in the middle. A dropped name with an embedded zero byte has to be built with an explicit length, or the test would silently check a shorter name. Messages for ordinary names such as "A" and "Aacute" must come out the same, because none of their bytes is a control and neither name is blank.

@@ -2,9 +2,10 @@
  * Turns a failed read into the user's message. ReadErrorText picks a string-table text by the
  * error's code, except that a table fault with a reason picks its own text. It fills that text
  * with the path as screen text, the failing part from PartName, the offset grouped by
- * GroupThousands and the reader's reason from ReasonText. The helpers keep no state, and each
- * formats one piece from the error's fields. DroppedGlyphsText builds a separate warning from a
- * list of glyph names.
+ * GroupThousands and the reader's reason from ReasonText. Tags and names are bytes of a file that
+ * may be damaged, so TagText and NameText write '?' for control bytes and for a blank tag or name.
+ * The helpers keep no state, and each formats one piece of the message. DroppedGlyphsText builds a
+ * separate warning from a list of glyph names, which it shows through NameText as well.
  */
 #include "files/read_error_text.h"
 
@@ -32,17 +33,51 @@
 constexpr uint32_t kTextDroppedGlyphs = 63944;
 constexpr uint32_t kTextLine = 63815;
 
-// An sfnt tag as its four characters, trailing spaces dropped ("cvt ").
+// What a message shows in place of a control byte, and for a tag or name that is blank.
+constexpr char kNotShown = '?';
+
+// Whether a Windows-1252 byte is a control character. Besides 0..31 and 127 these are the five
+// bytes the code page leaves unassigned (0x81, 0x8D, 0x8F, 0x90 and 0x9D): Cp1252ToUnicode maps
+// them to the C1 controls of the same number, and every other byte from 128 up to a character
+// outside that range.
+bool IsControlByte(char c) {
+  const char16_t ch = Cp1252ToUnicode(static_cast<uint8_t>(c));
+  if (ch < 0x20) return true;
+  return ch >= 0x7F && ch < 0xA0;
+}
+
+// The text itself, or kNotShown when it is empty or holds spaces alone. A blank piece would leave
+// a hole in the sentence, and the user could not tell that something is named there at all.
+std::string MarkBlank(const std::string& text) {
+  if (text.find_first_not_of(' ') == std::string::npos) return std::string(1, kNotShown);
+  return text;
+}
+
+// An sfnt tag as its four characters, trailing spaces dropped ("cvt "). A tag of four spaces
+// shows as '?'.
 std::string TagText(int32_t record) {
   std::string tag;
   // The top byte comes first, so the record's bytes read as the tag in file order. Any byte
   // outside 32..126 shows as '?', which keeps control bytes out of the message.
   for (int shift = 24; shift >= 0; shift -= 8) {
     const auto c = static_cast<char>((static_cast<uint32_t>(record) >> shift) & 0xFF);
-    tag += c >= 32 && c < 127 ? c : '?';
+    tag += c >= 32 && c < 127 ? c : kNotShown;
   }
   while (!tag.empty() && tag.back() == ' ') tag.pop_back();
-  return tag;
+  return MarkBlank(tag);
+}
+
+// A key or glyph name as the message shows it; never empty. A control byte shows as '?': a line
+// break would split the sentence, and a zero byte would end the message early for a caller that
+// hands it on as a C string. Unlike in a tag, bytes from 128 up that are Windows-1252 characters
+// stay, so an accented letter such as 0xE9 reads as itself.
+std::string NameText(std::string_view name) {
+  std::string text;
+  text.reserve(name.size());
+  for (const char c : name) {
+    text += IsControlByte(c) ? kNotShown : c;
+  }
+  return MarkBlank(text);
 }
 
 // The tests run in this order: table tag, key name, glyph name, then a line number above 0, then
@@ -50,8 +85,9 @@
 // glyph-record text for glyph records.
 std::string PartName(const READ_ERROR& error) {
   if (error.part == kReadPartTable) return FormatString(kTextTable, {TagText(error.record)});
-  if (error.part == kReadPartKey) return FormatString(kTextKey, {error.name});
-  if (error.part == kReadPartGlyphName) return FormatString(kTextGlyphName, {error.name});
+  // The error keeps a name as the file has it; NameText makes it fit to show.
+  if (error.part == kReadPartKey) return FormatString(kTextKey, {NameText(error.name)});
+  if (error.part == kReadPartGlyphName) return FormatString(kTextGlyphName, {NameText(error.name)});
   if (error.part == kReadPartLine && error.record > 0)
     return FormatString(kTextLine, {GroupThousands(error.record)});
   if (error.part == kReadPartFile || error.record < 0) return std::string(GetStringText(kTextFileHeader));
@@ -121,10 +157,12 @@
 
 std::string DroppedGlyphsText(const char* path, const std::vector<std::string>& names) {
   // Names are joined with ", " in the order given; an empty list leaves the list slot empty.
+  // NameText never answers an empty text, so the list is empty only before the first name and
+  // each later name gets its separator. A glyph with an empty name is listed as '?'.
   std::string list;
   for (const std::string& name : names) {
     if (!list.empty()) list += ", ";
-    list += name;
+    list += NameText(name);
   }
   return FormatString(kTextDroppedGlyphs, {PathToScreenText(path ? path : ""), list});
 }
